The modal tests for TForm stall when the behaviour they check breaks: if a click or a call no longer ends the showing, ShowModal never returns and nothing is reported. A dialog left open should fail its test after a bounded wait and let the run go on.

The checks are also too thin. Cover closing through done and reject, a result other than OK or Cancel, and calling BindModalButtons again after a button is added. Also make sure that Return, Enter and Escape press no button, including the one that carries no result.

The tests depend on whenShown, which queues a step that should run inside the modal loop, and then on a separate call to ShowModal, which blocks until the dialog closes. Nothing connects the two. If the step runs but does not close the dialog, no timer is left that could do anything, and ShowModal stays in its loop.

That is the worst way for these tests to fail, because ending the showing is exactly what most of them check. Take the "ok_button" case and suppose that the click on dialog.ok no longer sets a result. Under the present lines the step runs once, *poll is set to nullptr, and the test waits for good without printing even the SCOPED_TRACE name. Under the new lines the same fault gives a failure after 10000 ms that says the dialog was still open, the dialog is closed, and the loop goes on to "cancel_button".

The polling itself is also harder to follow than it needs to be. The function is held by a shared pointer that it captures itself, and it has to break that cycle by hand once it has run. If the dialog never becomes the active modal widget, the check posts itself again without end, and it could go on after ShowModal has returned, still holding a reference to the dialog.

I want one helper that owns the whole showing, so showWith takes the dialog and the step, calls ShowModal itself and returns the result. Two QTimer objects live on its stack. The poll timer has a zero interval, fires until the dialog is the active modal widget, then stops and runs the step. When ShowModal returns, both timers are destroyed, so neither can touch a dialog that has gone. The shared pointer and the self-capture are no longer needed.

I considered keeping whenShown and checking isVisible right after the step. That assumes that every way of closing hides the dialog before the call returns. A click probably does, but the tests should not depend on it, and such a check would also miss a dialog that never became active, because the step would not have run. A timer that measures the whole showing covers both situations.

The time limit needs some care. It is reached only on failure, so a generous value costs nothing when the tests pass, while a tight one could fail on a busy machine. Ten seconds is far more than a few simulated clicks and key presses need. The giveUp timer is single-shot, so one stuck showing gives one message of this kind.

To close a stuck dialog I call QDialog::done with a qualified name instead of dialog.close(). TForm overrides both done and reject, and the close box goes through reject, so close() would rely on the very code that may be broken. The qualified call skips those overrides. ShowModal probably runs on QDialog's own loop, in which case the base function ends it. This path runs only after ADD_FAILURE, so it cannot turn a failing test into a passing one.

The table of closing cases covers both buttons, the close box and SetModalResult(mrOk). TForm also overrides done and reject as public functions, and no row calls either of them directly. I add a row for done(mrOk), which should return mrOk, and one for reject(), which the class documents as mrCancel. A third row passes 7 to SetModalResult, because any non-zero result is meant to end the showing, while every present row expects mrOk or mrCancel. A form that reduced results to those two would pass today and fail with the new row.

The keyboard test has a quieter gap. It reads stillOpen from isVisible and ModalResult, and both stay as they were when a button without a result is pressed. Suppose that Return in the edit presses dialog.plain. Today the dialog is still visible, ModalResult() is still mrNone, stillOpen is true and the test passes. With a counter connected to the clicked signal of all three buttons, clicks is 1 after the keys, and the expectation of 0 fails.

A counter that is expected to be 0 proves little if it might not be connected at all. The test already clicks dialog.plain and then dialog.cancel with the mouse, so after ShowModal returns I expect clicks to be 2. The Cancel click hides the dialog, but the clicked signal still reaches its remaining receivers, so that second click is counted as well.

The same test gives focus to OK alone and presses only Return there. Cancel and the plain button can hold the focus too, so each of the three now gets Return, Enter and Escape while focused. The closing checks on isDefault and autoDefault likewise look only at OK, although TForm promises that no push button is a default one. Running them over all three buttons keeps the two present checks and adds the same for the others, with the button's text as the trace.

BindModalButtons is documented as safe to call again, and that deserves a test of its own. Dialog binds its buttons in its constructor, so the test adds a button with modalResult 7 afterwards and calls BindModalButtons a second time. The new button must then give 7 and be neither default nor auto-default. OK and Cancel, which have been through the binding twice, must still give mrOk and mrCancel. I do not change the property of a button that is already bound, because nothing says whether the value is read at binding or at the click.

The test that starts with a remembered mrOk keeps its meaning. SetModalResult(mrOk) still comes before the showing, the step still reads ModalResult() first, and seenAtStart must still be mrNone. Only the call changes, because the result now comes back from showWith. In the table test, ModalResult() and isVisible() are still read after the showing has ended.

The file names std::function itself, so I include <functional> directly instead of relying on another header to bring it in. CentreOnScreen and the fixed dialog flags stay out of this work, because they concern where a window stands and how it looks, not how a showing ends. What has to be pinned down here is the result for each way of closing, the absence of clicks from the keyboard, and a bounded wait when a dialog does not close.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "uitest_fixture.h"
 
@@ -40,25 +42,30 @@
     QPushButton* plain;
 };
 
-// Runs `step` inside the modal loop once the dialog shows.
-void whenShown(Dialog& dialog, std::function<void()> step)
+constexpr int kGiveUpMs = 10000;
+
+// Shows the dialog, runs `step` once inside the modal loop and returns what ShowModal returned.
+// A dialog still open after kGiveUpMs fails the test and is closed, so that it does not hang.
+int showWith(Dialog& dialog, const std::function<void()>& step)
 {
-    // The function lives in a shared object that it captures itself, so every copy handed to a
-    // timer reaches the same state.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&dialog, step, poll] {
-        // The dialog is not yet shown when this is queued, so the check is posted again on each
-        // pass until ShowModal has made it the active modal widget.
-        if (QApplication::activeModalWidget() != &dialog) {
-            QTimer::singleShot(0, *poll);
+    // Both timers end with this function, so neither outlives the showing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // Fires on each pass until ShowModal has made the dialog the active modal widget.
+        if (QApplication::activeModalWidget() != &dialog)
             return;
-        }
-        *poll = nullptr;  // the function holds itself; let it go once done
-        // The function running here is the copy the timer took, so clearing the shared one above
-        // leaves `step` intact.
+        poll.stop();
         step();
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after " << kGiveUpMs << " ms";
+        dialog.QDialog::done(mrCancel);  // past TForm's overrides, which may be what is broken
+    });
+    poll.start(0);
+    giveUp.start(kGiveUpMs);
+    return dialog.ShowModal();
 }
 
 struct CloseCase {
@@ -75,14 +82,16 @@
         {"cancel_button", [](Dialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, mrCancel},
         {"close_box", [](Dialog& d) { d.close(); }, mrCancel},
         {"code", [](Dialog& d) { d.SetModalResult(mrOk); }, mrOk},
+        {"other_result", [](Dialog& d) { d.SetModalResult(7); }, 7},
+        {"done", [](Dialog& d) { d.done(mrOk); }, mrOk},
+        {"reject", [](Dialog& d) { d.reject(); }, mrCancel},
     };
     // A single dialog serves every case, so each ShowModal must also work again after the dialog
     // was closed before.
     Dialog dialog;
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(dialog, [&dialog, &c] { c.close(dialog); });
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_EQ(showWith(dialog, [&dialog, &c] { c.close(dialog); }), c.result);
         EXPECT_EQ(dialog.ModalResult(), c.result);
         // However it closed, the dialog is hidden once ShowModal returns.
         EXPECT_FALSE(dialog.isVisible());
@@ -93,15 +102,25 @@
 {
     Dialog dialog;
     bool stillOpen = false;
-    whenShown(dialog, [&] {
+    // Counted on every button: a press on the one without a result would not show otherwise.
+    int clicks = 0;
+    for (QPushButton* button : {dialog.ok, dialog.cancel, dialog.plain})
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    const int result = showWith(dialog, [&] {
         dialog.edit->setFocus();
         // Return, Enter and Escape in the edit must neither press OK nor close the dialog.
         QTest::keyClick(dialog.edit, Qt::Key_Return);
         QTest::keyClick(dialog.edit, Qt::Key_Enter);
         QTest::keyClick(dialog.edit, Qt::Key_Escape);
-        dialog.ok->setFocus();
-        QTest::keyClick(dialog.ok, Qt::Key_Return);
+        // Nor may they press the button that has the focus.
+        for (QPushButton* button : {dialog.ok, dialog.cancel, dialog.plain}) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter);
+            QTest::keyClick(button, Qt::Key_Escape);
+        }
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 0);
         // Setting no result while the dialog shows must not close it.
         dialog.SetModalResult(mrNone);
         QTest::mouseClick(dialog.plain, Qt::LeftButton);
@@ -109,11 +128,15 @@
         stillOpen = dialog.isVisible() && dialog.ModalResult() == mrNone;
         QTest::mouseClick(dialog.cancel, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(stillOpen);
-    // OK is neither the default nor an auto-default button, which is why Return pressed nothing.
-    EXPECT_FALSE(dialog.ok->isDefault());
-    EXPECT_FALSE(dialog.ok->autoDefault());
+    EXPECT_EQ(clicks, 2);  // the two mouse clicks
+    // No button is the default or an auto-default one, which is why Return pressed nothing.
+    for (QPushButton* button : {dialog.ok, dialog.cancel, dialog.plain}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
 }
 
 TEST(TForm, ShowModalStartsWithNoResult)
@@ -121,13 +144,28 @@
     Dialog dialog;
     dialog.SetModalResult(mrOk);   // not showing: only remembered
     int seenAtStart = -1;
-    whenShown(dialog, [&] {
+    const int result = showWith(dialog, [&] {
         // The result set before showing must be cleared when ShowModal starts.
         seenAtStart = dialog.ModalResult();
         dialog.SetModalResult(mrCancel);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(seenAtStart, mrNone);
 }
 
+TEST(TForm, BindingAgainTakesInALaterButton)
+{
+    Dialog dialog;  // its constructor has bound the buttons once
+    auto* later = new QPushButton(QStringLiteral("Later"), &dialog);
+    later->setProperty("modalResult", 7);
+    dialog.layout()->addWidget(later);
+    dialog.BindModalButtons();
+    EXPECT_FALSE(later->isDefault());
+    EXPECT_FALSE(later->autoDefault());
+    EXPECT_EQ(showWith(dialog, [&] { QTest::mouseClick(later, Qt::LeftButton); }), 7);
+    // The buttons bound twice still give their own results.
+    EXPECT_EQ(showWith(dialog, [&] { QTest::mouseClick(dialog.ok, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(showWith(dialog, [&] { QTest::mouseClick(dialog.cancel, Qt::LeftButton); }), mrCancel);
+}
+
 } // namespace
